A kept worker that no longer answers, because it is stopped or hangs, spoils its place for later calls. Each caller waits its full time in vain, and the worker it then starts cannot be kept, because the silent one still seems to be there. Once enough connections have queued up unaccepted, connecting blocks without any time limit. We want an attempt to reach a kept worker to stay within the wait its caller allows, even when signals arrive. A worker that stays silent for that time should lose its place to the next one, and end by itself if it wakes up again.

The kept worker exists to save calls the cost of starting a process, so the worst thing it can do is make calls slower or hang them. Today it can do both as soon as it stops answering while its listening socket stays open. Stopping the process with a signal is enough for that, and so is a hang somewhere outside AwaitNextCaller. The kernel completes connections to a listening Unix socket without the listener's help, so `Connect` succeeds against such a worker and nothing looks wrong until the Hello fails to arrive.

Take a stopped worker and a caller that passes a wait of 2000 ms. ConnectToKeptWorker finds the socket file, takes the lock, connects, polls for 2000 ms, gets 0 from poll and returns nothing. That answer is right, but the socket file is still there afterwards. The next call does exactly the same and pays another 2000 ms, and so does the one after it. The program then starts a worker of its own for each call, so the user gets a verdict, only later than if no worker had ever been kept.

The replacement worker cannot repair the situation. When its call has ended it enters BecomeKept, takes the lock and tests the place with `Connect(path)`. The kernel queues that connection as well, so the condition reads it as another worker being kept there and the replacement gives up. One silent process therefore disables keeping for its kind of call until somebody ends it or wakes it.

There is a harder failure behind this one. Nobody accepts those connections, and closing the client's end does not take them out of the listener's queue, which `listen` opens with a backlog of 8. Both the callers and the replacement workers add to it. Once it is full, a blocking `connect` on a Unix stream socket waits for room, and the present socket has no send timeout, so that wait has no end. The poll with its timeout is never reached, and the blocked process holds the lock all the while.

The wait itself is also looser than it looks. The loop around poll starts again after EINTR with the full `wait.count()`. With a wait of 2000 ms and a signal every 500 ms, each poll is interrupted before it can expire, and the loop goes on for as long as the signals come. I want one fixed end for the whole attempt, so I introduce a small Deadline on the steady clock, taken at the top of ConnectToKeptWorker. With the same signals, the successive polls then get about 2000, 1500, 1000 and 500 ms, and the attempt ends.

For the connect I considered a non-blocking socket. It would report a full queue at once, but the caller would then have to sleep and retry to give the worker the time it was promised, and the descriptor would have to be switched back to blocking before it is handed on. On Linux, SO_SNDTIMEO also bounds a connect that waits for room in the queue, and the call fails with EAGAIN when the time is up. Setting that option to what is left before the deadline, and trying again after EINTR with the new remainder, gives the behaviour I want with the kernel doing the waiting.

`Connect` must then tell two failures apart. A refused connection or a missing file means that nobody listens, and BecomeKept may unlink the leftover and bind, as it does now. A full queue means that somebody does listen, even if silently. If BecomeKept took that for a dead worker, it would pull the socket from under a live process on the strength of a one-millisecond probe. So the result carries a `noRoom` flag beside the descriptor, and BecomeKept gives up on either. The decision to abandon a worker stays with the callers, who have waited their full time for it.

Once a caller has waited in vain, it should take the socket file away. It is the right party to do so, because it still holds the lock, and BecomeKept also binds only under that lock, so no new worker can be setting up the same path at that moment. After the unlink, the next call fails the `access` check and starts its own worker without waiting. Whichever replacement finishes first finds nobody at the path and is kept there. In the example above, the first call still pays 2000 ms, but the calls after it pay nothing for the silent worker.

I considered killing the silent process instead, since its pid is known from the peer credentials. I decided against it. The wait is short compared with what a heavily loaded machine can impose, so the worker may just be slow, or somebody may have stopped it in a debugger on purpose. Taking away its place costs little if the judgement is wrong, while a kill cannot be taken back. A process that stays stopped remains in memory as it does today, but it no longer gets in anyone's way.

The abandoned worker has to notice its state if it wakes up. It already remembers the inode of the socket file it made, and EndWhenNobodyWaits compares that inode before it unlinks anything, so it cannot remove its successor's socket. I move that comparison into StillKept and also ask it in AwaitNextCaller, once before each wait and once after it. Without the second check, a resumed worker would accept the first of the stale connections and hand it back as a caller. Without the first, a worker that hung while serving someone would return to an empty queue and idle for another full `staysFor`.

Ending at that point cannot lose a caller that is still waiting. A caller keeps the lock for as long as it is connected, and the file is taken away only under the same lock, so every connection still queued on the old socket belongs to someone who has gone, including the one who gave up. The inode number cannot mislead the check either, because a bound Unix socket keeps its inode in use, so a successor's file gets a different number while the old worker is alive.

The Hello needs some care beyond the first byte. Poll only says that something has arrived, and ReceiveMessage then blocks until the message is complete. I set SO_RCVTIMEO to the remaining time before that read and use the `silent` output, which the protocol header documents for exactly this case. Both socket timeouts are set back to zero before the connection is returned, because the client probably chooses its own receive bound for the load and should get the descriptor in the state it gets today. A timeout of zero means no limit to the kernel, so Deadline never reports less than one millisecond.

Only silence costs a worker its place. If the peer closes the connection, sends something other than a Hello, or fails the credentials check, ConnectToKeptWorker returns nothing and leaves the file alone, as it does now. The idle wait in AwaitNextCaller uses the same helper, with a new deadline for each round. A signal therefore no longer restarts the idle period, and an idle time too long for poll's int argument is waited out in several polls instead of being cut off by the cast. When the period ends while a caller holds the lock, the worker still waits another full period.

A test should stop a kept worker with SIGSTOP, call ConnectToKeptWorker with a short wait, and check that it returns nothing in about that time and that the socket file is gone. It should then check that the next call's worker is kept at the same place, and that the first worker exits after SIGCONT without removing the new socket. A second test can fill the queue of a listener that never accepts and check that the attempt still ends within its wait. A third can interrupt the wait repeatedly with a timer signal. The ordinary path, in which a healthy worker answers and reports its `loadsServed`, should behave as before.

@@ -3,7 +3,9 @@
 #include "platform/xml/worker/worker_protocol.h"
 #include "platform/text/fnv_hash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -72,6 +75,51 @@
     return kind;
 }
 
+// When a wait is over, however often signals interrupt it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(std::chrono::steady_clock::now() + wait) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // What is left of the wait, but at least a millisecond: to a socket's
+    // time bound, zero would mean none.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits until there is something to read (or to accept) at `fd`.
+Waited WaitReadable(int fd, const Deadline& deadline)
+{
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const auto left = std::min<std::chrono::milliseconds::rep>(deadline.Left().count(), INT_MAX);
+        const int found = ::poll(&ready, 1, static_cast<int>(left));
+        if (found > 0)
+            return Waited::Ready;
+        if (found < 0 && errno != EINTR)
+            return Waited::Failed;
+        if (deadline.Passed())
+            return Waited::TimedOut;
+    }
+}
+
+// Bounds each blocking call on the socket: a connect or a send with
+// SO_SNDTIMEO, a read with SO_RCVTIMEO. Zero lifts the bound.
+bool SetCallBound(int socket, int option, std::chrono::milliseconds bound)
+{
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(bound.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>(bound.count() % 1000 * 1000);
+    return ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
 bool AddressFor(const std::string& path, sockaddr_un& address)
 {
     address = {};
@@ -100,15 +148,62 @@
     return peer;
 }
 
-UniqueFd Connect(const std::string& path)
+struct ConnectAttempt {
+    UniqueFd socket;
+    // Somebody listens, but accepts nothing: the queue of connections
+    // stayed full until the deadline.
+    bool noRoom = false;
+};
+
+ConnectAttempt Connect(const std::string& path, const Deadline& deadline)
 {
     sockaddr_un address{};
     if (!AddressFor(path, address))
         return {};
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket && ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        socket.Reset();
-    return socket;
+    if (!socket)
+        return {};
+    int error = 0;
+    do {
+        if (!SetCallBound(socket.Get(), SO_SNDTIMEO, deadline.Left()))
+            return {};
+        const int result = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR && !deadline.Passed());
+    if (error != 0)
+        return {{}, error == EAGAIN || error == EINTR};
+    if (!SetCallBound(socket.Get(), SO_SNDTIMEO, std::chrono::milliseconds::zero()))
+        return {};
+    return {std::move(socket), false};
+}
+
+struct HelloAnswer {
+    std::optional<std::uint64_t> loads;
+    bool silent = false; // the deadline passed without a whole message
+};
+
+// The kept worker's first message. The socket is left without a time bound.
+HelloAnswer AwaitHello(int socket, const Deadline& deadline)
+{
+    HelloAnswer answer;
+    const Waited waited = WaitReadable(socket, deadline);
+    answer.silent = waited == Waited::TimedOut;
+    if (waited != Waited::Ready || !SetCallBound(socket, SO_RCVTIMEO, deadline.Left()))
+        return answer;
+    const auto hello = ReceiveMessage(socket, &answer.silent);
+    if (hello && hello->kind == MessageKind::Hello &&
+        SetCallBound(socket, SO_RCVTIMEO, std::chrono::milliseconds::zero()))
+        answer.loads = DecodeHello(hello->body);
+    return answer;
+}
+
+// Takes the place from a worker that does not answer, so that the next one
+// can be kept there. Only for a caller that holds the lock: no other worker
+// can be taking the place meanwhile. The silent worker is not killed (it may
+// only be slow); it ends once it finds its socket gone.
+void GiveUpOnWorker(const KeptWorkerPlace& place)
+{
+    ::unlink(place.socketPath.c_str());
 }
 
 // The worker's side, inherited from the caller that forked it.
@@ -124,10 +219,19 @@
     return state;
 }
 
+// Whether the socket at the place is still the one this worker made: a
+// caller that waited for it in vain takes it away.
+bool StillKept(const KeptState& state)
+{
+    struct stat info {};
+    return ::lstat(state.place->socketPath.c_str(), &info) == 0 && info.st_ino == state.bound;
+}
+
 // Leaves the caller's session (its terminal's signals and hang-up are no
 // longer this worker's), lets go of the caller's standard error (a caller
 // whose output is read through a pipe would otherwise seem to run on), and
-// listens at the place, unless another worker is kept there.
+// listens at the place, unless another worker is kept there (one whose queue
+// is full counts too: giving up on it is left to the callers).
 bool BecomeKept(KeptState& state)
 {
     ::setsid();
@@ -136,7 +240,10 @@
         return false;
     const std::string& path = state.place->socketPath;
     const UniqueFd lock = TakeLock(state.place->lockPath);
-    if (!lock || Connect(path))
+    if (!lock)
+        return false;
+    const ConnectAttempt other = Connect(path, Deadline(std::chrono::milliseconds::zero()));
+    if (other.socket || other.noRoom)
         return false;
     ::unlink(path.c_str()); // a worker that died left it
     sockaddr_un address{};
@@ -163,8 +270,7 @@
     const UniqueFd lock = TakeLock(state.place->lockPath);
     if (!lock)
         return false;
-    struct stat info {};
-    if (::lstat(state.place->socketPath.c_str(), &info) == 0 && info.st_ino == state.bound) {
+    if (StillKept(state)) {
         ::unlink(state.place->socketPath.c_str());
         ::unlink(state.place->lockPath.c_str());
     }
@@ -195,6 +301,7 @@
 std::optional<KeptWorkerConnection> ConnectToKeptWorker(const KeptWorkerPlace& place,
                                                         std::chrono::milliseconds wait)
 {
+    const Deadline deadline(wait); // for the connection and the answer together
     // No socket, no worker kept: the lock is not made for nothing.
     if (::access(place.socketPath.c_str(), F_OK) != 0)
         return std::nullopt;
@@ -202,21 +309,20 @@
     connection.lock = TakeLock(place.lockPath);
     if (!connection.lock)
         return std::nullopt;
-    connection.socket = Connect(place.socketPath);
+    ConnectAttempt attempt = Connect(place.socketPath, deadline);
+    if (attempt.noRoom)
+        GiveUpOnWorker(place);
+    connection.socket = std::move(attempt.socket);
     const std::optional<ucred> peer = connection.socket ? PeerOf(connection.socket.Get()) : std::nullopt;
     if (!peer)
         return std::nullopt;
-    pollfd ready{connection.socket.Get(), POLLIN, 0};
-    int found = 0;
-    do {
-        found = ::poll(&ready, 1, static_cast<int>(wait.count()));
-    } while (found < 0 && errno == EINTR);
-    const auto hello = found > 0 ? ReceiveMessage(connection.socket.Get()) : std::nullopt;
-    const auto loads = hello && hello->kind == MessageKind::Hello ? DecodeHello(hello->body) : std::nullopt;
-    if (!loads)
+    const HelloAnswer answer = AwaitHello(connection.socket.Get(), deadline);
+    if (answer.silent)
+        GiveUpOnWorker(place);
+    if (!answer.loads)
         return std::nullopt;
     connection.pid = peer->pid;
-    connection.loadsServed = *loads;
+    connection.loadsServed = *answer.loads;
     return connection;
 }
 
@@ -235,20 +341,24 @@
     KeptState& state = Kept();
     if (!state.place || (!state.listening && !BecomeKept(state)))
         return std::nullopt;
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(state.place->staysFor);
-    while (true) {
-        pollfd ready{state.listening.Get(), POLLIN, 0};
-        const int found = ::poll(&ready, 1, static_cast<int>(idle.count()));
-        if (found < 0 && errno != EINTR)
+    while (StillKept(state)) {
+        const Waited waited = WaitReadable(state.listening.Get(), Deadline(state.place->staysFor));
+        if (waited == Waited::Failed)
             return std::nullopt;
-        if (found == 0 && EndWhenNobodyWaits(state))
-            return std::nullopt;
-        if (found <= 0)
+        // Given up on meanwhile: whoever is still in the queue has gone.
+        if (!StillKept(state))
+            break;
+        if (waited == Waited::TimedOut) {
+            if (EndWhenNobodyWaits(state))
+                return std::nullopt;
             continue;
+        }
         UniqueFd caller(::accept4(state.listening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (caller && PeerOf(caller.Get()))
             return caller;
     }
+    state.listening.Reset();
+    return std::nullopt;
 }
 
 } // namespace xmlworker
